The dump of a compiled glossary can leave out entries that are sound. One damaged word record hides every word record after it, even when only its term cannot be put together and its length is known. Word records beyond the damage should still be listed wherever the hash buckets show where to go on, and a record whose term fails should still show its flags and offsets. Definitions, translation offsets, embedded files and words-sequence entries are also cut at the listing limit without a word. The dump should say so, as it does for word records, because a reader otherwise takes a partial listing for a complete one.

This tool exists to show what a compiled glossary holds, and it is most useful when the file is damaged. The header that declares DumpTVDFile promises that damaged records are reported inside the dump. WalkWords does report them, but it then gives up on everything that follows. The other listings have a quieter form of the same fault, because they can stop at a limit without mentioning it.

The first cause is in WalkWords. Each record goes through two steps inside one try block: Read parses the record and returns the number of bytes consumed, and GetTerm then builds the text. An exception from either step lands in the same catch, which prints the position and the message and returns. For a failure in Read this is understandable, since the length is unknown. For a failure in GetTerm it is wrong, because consumed already holds the length and the walk could simply step on.

The case is realistic for expressions. Their records hold offsets of other word records, so GetTerm has to visit those records, and one bad offset makes it throw. Suppose an expression at position 40 has the single word offset 9000 in a section of 5000 bytes, and one definition offset, 12. Assuming that GetTerm rejects the offset, the present code prints "@40 ! " with the message, and the listing ends there. The offset 9000 appears nowhere, although it is exactly what the reader needs to see.

With the new code the same line with the message comes first. It is followed by "@40 flags expression term (cannot be built) words [9000] definitions [12]", and the walk continues with the next record. I keep the message line in its present form, so that anything searching the dump for it still finds it. The record line then follows the usual layout, with an unquoted placeholder that cannot be confused with a real term, because real terms always come out in quotes.

Both record generations need this, and both now print the same beginning of the line. I therefore put that beginning into PrintWordStart, which takes the call to GetTerm as a callable, because the short and long forms pass different arguments. The inner try covers only the building of the term. A failure in Read still reaches the outer catch, where the length really is unknown.

For that second case the comment in the catch says that the next start is known only from the length of this record. That is too pessimistic. The hash bucket table holds positions in the word section, and DumpWords and the bucket sample already share WalkWords because both work in those positions. A bucket begins with a record, so the first bucket start after the damaged position is a safe place to resume.

Take bucket starts of 0, 120, 300, 420, 420 and 900 in a section of 900 bytes, with an unreadable record at 300. Today the listing ends with the message for 300. In the new code upper_bound finds 420, the dump says that it continues there, and the records from 420 onward are listed. If the unreadable record is at 850 instead, the next start is 900, which is not below end, so the walk returns just as it does now.

I considered moving forward byte by byte until something parses. That would probably produce invented records, because a few plausible counts are enough for a short run of bytes to look like one. Bucket starts come from the file itself and need no guessing. The records between the damaged one and the next bucket stay unlisted, and the continuation line gives the position where the listing resumes, so the reader can see the extent of the gap.

The table may be damaged as well, so BucketStarts sorts what it reads, and the walk never relies on the order in the file. Every resume position is strictly greater than at, so the walk always advances. Equal starts from empty buckets do no harm, because they name the same record. A failed record still counts towards kMaxListed, so the total work stays bounded. The starts are read at the first failure and kept for the rest of that walk, so a sound section never pays for them.

BucketStarts does not go through Load, because Load prints its own remarks about size and short reads. Those remarks would appear in the middle of the word listing and seem to concern the word section. A missing, oversized or unreadable bucket table gives an empty list instead, and the walk then stops after the message, as it does at present. The sample of one bucket uses the same code, but its end is the end of that bucket, so in a properly ordered table it finds no later start and stops too.

The second cause is the limit. WalkWords prints a note when it stops after kMaxListed records, while DumpDefinitions just leaves its loop and returns. With 100001 definitions, the dump shows 100000 of them and looks complete. The offsets, embedded files and words-sequence entries have the same limit in their loops and the same silence. PrintStopped now prints the note for all of these, and the wording for word records stays exactly as it was.

The conditions need care at the boundary, since exactly 100000 entries is a complete listing. For definitions and the words sequence I test whether at is still below the size after the loop. For translation offsets and embedded files I compare the number of whole entries with kMaxListed, so a few leftover bytes do not trigger the note. Failures in the definitions and the words sequence return before that test, so a damaged entry is not also described as a reached limit.

Definitions keep stopping at a record that cannot be read. The buckets index words and not definitions, so there is no equivalent list of starts to fall back on here, and I do not want to guess one. The comment there compares the behaviour with that of word records, which is no longer accurate, so I reword it. The remark in DumpWords that the listing needs no hash table also gets its exception for damaged records.

A test should pin down three things. An expression with a bad word offset must give the message line, then its own offsets, then the following record. An unreadable record in one bucket must leave the first record of the next bucket in the listing, and one in the last bucket must end it. Finally, a section with exactly kMaxListed entries must have no note and one with a single entry more must have it. Dumps of sound files below the limit should be unchanged, and the return value still does not depend on damage that the listing reports.

@@ -351,11 +351,58 @@
     SectionTitle(m_wordSection);
     uint64_t offset = 0, size = 0;
     m_table.GetTableLocation(m_wordSection, offset, size);
-    // Records lie one after another from position 0, so the full listing needs no hash table.
+    // Records lie one after another from position 0, so the full listing needs no hash table
+    // until it meets a record that cannot be read.
     WalkWords(0, size, "  ");
   }
 
-  // Word records from begin to end (section positions).
+  // Ends a listing that kMaxListed has cut short, so that it is not taken for a complete one.
+  void PrintStopped(const char* indent, const char* what) {
+    Print("%s(listing stopped after %" PRIu64 " %s)\n", indent, kMaxListed, what);
+  }
+
+  // The positions in the word section at which hash buckets start, in ascending order. Empty when
+  // the bucket table is missing, too large or cannot be read. Load is not used, because its
+  // remarks would appear in the middle of the word listing.
+  std::vector<uint64_t> BucketStarts() {
+    std::vector<uint64_t> starts;
+    uint64_t offset = 0, size = 0;
+    m_table.GetTableLocation(kHashBucketsTable, offset, size);
+    if (size == 0 || size > kMaxSectionInMemory) return starts;
+    Bytes bytes(static_cast<size_t>(size));
+    CPositionBasedSectionReader reader(*m_file, offset, size);
+    if (reader.ReadBytes(bytes.data(), static_cast<int>(size)) != static_cast<int>(size)) return starts;
+    const uint32_t w = m_header.bytesPerPointer;
+    for (size_t i = 0; i + w <= bytes.size(); i += w) {
+      starts.push_back(BE(&bytes[i], w));
+    }
+    // Ascending in a sound file already, but this is needed only when the file is damaged.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Begins the line of a word record that has been read: position, flags and term. The term can
+  // fail on its own, since that of an expression is built from other records. The reason then
+  // gets a line before this one, and the caller still prints the record's offsets, which show
+  // the words the expression refers to.
+  template <class TGetTerm>
+  void PrintWordStart(const char* indent, uint64_t at, uint8_t flags, const TGetTerm& getTerm) {
+    std::string text;
+    try {
+      TVO::BaseString<char> term;
+      getTerm(term);
+      text = Quoted(term);
+    } catch (BString* e) {
+      std::unique_ptr<BString> owned(e);
+      Print("%s@%" PRIu64 " ! %s\n", indent, at, owned->c_str());
+      // Without quotes, so it cannot be mistaken for a term of the glossary.
+      text = "(cannot be built)";
+    }
+    Print("%s@%" PRIu64 " flags %s term %s", indent, at, FlagNames(flags).c_str(), text.c_str());
+  }
+
+  // Word records from begin to end (section positions). After a record that cannot be read, the
+  // walk goes on at the next bucket start inside that range.
   void WalkWords(uint64_t begin, uint64_t end, const char* indent) {
     uint64_t offset = 0, size = 0;
     m_table.GetTableLocation(m_wordSection, offset, size);
@@ -364,17 +411,19 @@
     // end lists nothing.
     end = std::min(end, size);
     uint64_t at = begin;
+    // Read at the first record that cannot be read; a sound section never needs them.
+    std::vector<uint64_t> bucketStarts;
+    bool haveBucketStarts = false;
     for (uint64_t listed = 0; at < end && listed < kMaxListed; ++listed) {
       try {
         // The walk's state is at, not the reader's position, so the position is set again for
         // every record, whatever the previous one read.
         reader.SetPosition(static_cast<long long>(at));
-        TVO::BaseString<char> term;
         if (m_wordSection == kShortWordRecordsTable) {
           STVDShortWordRecord record(m_header.bytesPerPointer);
           const uint64_t consumed = record.Read(reader);
-          record.GetTerm(reader, 0, term);
-          Print("%s@%" PRIu64 " flags %s term %s", indent, at, FlagNames(record.flags).c_str(), Quoted(term).c_str());
+          PrintWordStart(indent, at, record.flags,
+                         [&](TVO::BaseString<char>& term) { record.GetTerm(reader, 0, term); });
           PrintWords(std::vector<uint64_t>(record.expressionWords.begin(), record.expressionWords.end()),
                      m_header.bytesPerPointer);
           Print(" definitions %s\n",
@@ -387,8 +436,9 @@
           // The long form is given the bytes left in the range and the widths from the header,
           // while the short form works with one pointer width for all its offsets.
           const uint64_t consumed = record.Read(reader, end - at, m_widths);
-          record.GetTerm(reader, 0, size, m_widths, true, term);
-          Print("%s@%" PRIu64 " flags %s term %s", indent, at, FlagNames(record.flags).c_str(), Quoted(term).c_str());
+          PrintWordStart(indent, at, record.flags, [&](TVO::BaseString<char>& term) {
+            record.GetTerm(reader, 0, size, m_widths, true, term);
+          });
           PrintWords(record.expressionWords, m_widths.WordRecordOffsetSize);
           // The component words, if there are some, were just printed by PrintWords. Expression
           // offsets are listed only for records without such words.
@@ -401,14 +451,23 @@
           at += consumed;
         }
       } catch (BString* e) {
-        // The walk ends here, because the start of the next record is known only from the length
-        // of this one.
+        // The length of this record is unknown, so the next one cannot be found by stepping. A
+        // bucket starts with a record, though, so the walk goes on at the first bucket start past
+        // this position. Without one inside the range it ends here.
         std::unique_ptr<BString> owned(e);
         Print("%s@%" PRIu64 " ! %s\n", indent, at, owned->c_str());
-        return;
-      }
-    }
-    if (at < end) Print("%s(listing stopped after %" PRIu64 " records)\n", indent, kMaxListed);
+        if (!haveBucketStarts) {
+          bucketStarts = BucketStarts();
+          haveBucketStarts = true;
+        }
+        // Strictly greater than at, so the walk always advances.
+        const auto next = std::upper_bound(bucketStarts.begin(), bucketStarts.end(), at);
+        if (next == bucketStarts.end() || *next >= end) return;
+        at = *next;
+        Print("%s(continued at @%" PRIu64 ", the start of the next bucket)\n", indent, at);
+      }
+    }
+    if (at < end) PrintStopped(indent, "records");
   }
 
   void PrintWords(const std::vector<uint64_t>& words, uint32_t width) {
@@ -456,13 +515,15 @@
                 record.sourceOffset, Quoted(block + 4, length).c_str(), Hex(block + 8 + length, properties).c_str());
         }
       } catch (BString* e) {
-        // As with word records, a definition that cannot be read gives no length to step by, so
-        // the listing stops.
+        // A definition that cannot be read gives no length to step by. The hash buckets hold
+        // positions of word records only, so there is no later start to go on from, and the
+        // listing stops.
         std::unique_ptr<BString> owned(e);
         Print("  @%" PRIu64 " ! %s\n", at, owned->c_str());
         return;
       }
     }
+    if (at < size) PrintStopped("  ", "records");
   }
 
   void DumpTranslationOffsets() {
@@ -480,6 +541,8 @@
       offsets.push_back(BE(&bytes[i], w));
     }
     Print("  %s\n", Offsets(offsets).c_str());
+    // Counts whole entries, so leftover bytes alone do not bring up the note.
+    if (bytes.size() / w > kMaxListed) PrintStopped("  ", "offsets");
   }
 
   void DumpRaw(uint32_t n) {
@@ -519,6 +582,7 @@
       Print("  file %zu name %s offset %" PRIu64 " size %" PRIu64 "%s\n", i, Quoted(p + 2 * w, nameLength).c_str(),
             offset, size, inside ? "" : " ! outside section 8");
     }
+    if (records.size() / recordSize > kMaxListed) PrintStopped("  ", "files");
   }
 
   void DumpSourceCharacters() {
@@ -562,6 +626,7 @@
       }
       Print("  @%zu term %s key %s\n", start, Units(parts[0]).c_str(), Units(parts[1]).c_str());
     }
+    if (at < bytes.size()) PrintStopped("  ", "entries");
   }
 
   void DumpSequenceIndex() {
